The queue import only recognises pack layouts and plates by their design names. Systems that export order files often know a design by its key, and a line that gives the key is treated as naming an unknown design, so the order has to be fixed by hand. Let an order line give a layout or plate by design key as well as by name, both with a current pack set and without one. A text that is the name of any design in the family must keep its present meaning, and keys that differ only in case must count as ambiguous.

The document's import context supplies two tables, `LayoutNames` and `PlateNames`. Each entry is a `NamedKey`: a text the order line may use and the design key it stands for. Today those texts are only names. With a current pack set they come from `PackSetLayoutNames`, otherwise from `DesignNamesAlong` over the job's template folder. The key is already in every entry, but only as the result of a look-up, never as something a line can ask for.

Take a layout named "Family 8x10" with the key "F810". A line with "Family 8x10" in its layout field finds one entry and gets "F810". A line with "F810" finds no entry, although "F810" is exactly what the import would have ended up with, and the line is presumably reported under `UnknownLayout`. If the table also holds an entry whose name and key are both "F810", the second line finds one occurrence and resolves to the same layout as the first.

I can do this entirely in the tables the context returns. `QueueImportNameMaps` counts how often a text occurs and gives its key only when it occurs exactly once, so extra entries need no new look-up path. The alternative is a second search by key inside the import itself. That would widen the context interface for every implementer, and the import would need its own rule for whether a name or a key comes first. The context knows the designs, so the rule belongs here, in one helper, `WithKeysAsNames`, that all three sources of names go through.

The main danger is giving a line a different design from the one it means. If one layout is named "F810" and another has the key "F810", blindly adding the key would make a text that works today occur twice and become ambiguous. So names come first: a key equal to a name, ignoring case, is not entered. Checking only the names in the table is not enough, because a design can be left out of it, for instance when it is filed in another folder or is not in the current pack set. A line with that design's name finds nothing today, and it must not suddenly match another design's key. The helper therefore also reserves every name in the whole family, using `CDesigns::Names`. The names in the table are reserved too, because pack set members are named from the catalog rather than from the collection.

Keys need two kinds of comparison. The collection compares design keys exactly, while the import compares texts without regard to case. Two designs sharing the key "F810" add only one entry, since either name already leads to that key. With "ab1" and "AB1" as distinct keys, both are entered, the import counts two occurrences, and the line is ambiguous. Dropping one of them would silently pick a design. An empty key is skipped, so an empty text never becomes an entry.

With a current pack set, only the keys of the entries `PackSetLayoutNames` returns are added. The pack set therefore still limits what a file can order: the key of a layout outside the set stays unknown, just as its name does. Plates follow the same rule against the plate family, so a layout name does not block a plate key.

Names stay at the front of the table in their present order, and the keys follow them. The cost is one pass over the family's names and two over the table for each table built. `CompoundComponents` needs nothing new, because it receives the resolved key whichever text the line used.

A test should import one line by name and one by key and expect the same layout on both, with and without a pack set, and do the same for a plate. It should also check that a key matching the name of a design outside the template folder stays unknown, that two designs sharing one key still resolve by that key, and that keys differing only in case are reported as ambiguous. The preview needs a look as well, since `QueueImportShowing` carries the layout text as the line gives it and will now sometimes hold a key.

@@ -1,4 +1,5 @@
 // The queue import command: what the import needs of the job, answered by the document.
+// An order line gives its pack layouts and plates by design name or by design key.
 #include "document/Document.h"
 #include "document/DocumentState.h"
 
@@ -7,6 +8,7 @@
 #include "orders/QueueImport.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,32 @@
     for (const DesignEntry* entry : DesignsAlongFolderPath(designs, folderPath))
         if (!entry->key.isEmpty())
             names.push_back({entry->name, entry->key});
+    return names;
+}
+
+// The names, followed by their keys, each standing for itself: an order line may give a design
+// by its key as well. A text that is the name of any design of the family is never taken for a
+// key, even where that design cannot be ordered here (filed elsewhere, not in the pack set): the
+// line would get a design it does not mean. Keys that differ only in case are all entered, so
+// that the import finds such a text ambiguous.
+std::vector<NamedKey> WithKeysAsNames(std::vector<NamedKey> names, const CDesigns& designs)
+{
+    QSet<QString> taken; // every name, folded: the import compares without regard to case
+    const QStringList familyNames = designs.Names();
+    for (const QString& name : familyNames)
+        taken.insert(name.toCaseFolded());
+    for (const NamedKey& named : names)
+        taken.insert(named.name.toCaseFolded());
+
+    QSet<QString> entered; // the keys as they are: designs sharing one enter it once
+    std::vector<NamedKey> keys;
+    for (const NamedKey& named : names) {
+        if (named.key.isEmpty() || entered.contains(named.key) || taken.contains(named.key.toCaseFolded()))
+            continue;
+        entered.insert(named.key);
+        keys.push_back({named.key, named.key});
+    }
+    names.insert(names.end(), keys.begin(), keys.end());
     return names;
 }
 
@@ -37,15 +65,17 @@
     }
     std::vector<NamedKey> LayoutNames() override
     {
+        const CDesigns& layouts = GetPackLayoutDesigns();
         const QString packSetId = m_document.GetPrintQueues().GetCurrentPackSetId();
         // A pack set id the catalog no longer holds is no current pack set.
         if (!packSetId.isEmpty() && GetPackCatalog().FindPackSet(PackKey(packSetId)) >= 0)
-            return PackSetLayoutNames(GetPackCatalog(), packSetId);
-        return DesignNamesAlong(GetPackLayoutDesigns(), m_document.GetTemplateFolder());
+            return WithKeysAsNames(PackSetLayoutNames(GetPackCatalog(), packSetId), layouts);
+        return WithKeysAsNames(DesignNamesAlong(layouts, m_document.GetTemplateFolder()), layouts);
     }
     std::vector<NamedKey> PlateNames() override
     {
-        return DesignNamesAlong(GetPackPlateDesigns(), m_document.GetTemplateFolder());
+        const CDesigns& plates = GetPackPlateDesigns();
+        return WithKeysAsNames(DesignNamesAlong(plates, m_document.GetTemplateFolder()), plates);
     }
     std::vector<std::pair<QString, int>> CompoundComponents(const QString& layoutKey) override
     {
